The request parser tests feed chunked bodies that are well formed or not yet complete, so nothing here would notice if the parser began to accept a broken one. Please cover bodies the parser has to refuse: a chunk with a missing, non-hexadecimal or signed size, a chunk whose data runs past its size, and a body larger than the configured limit, in one chunk or over two. A body exactly at the limit must still be accepted. Check each case both in one piece and byte by byte, and check that a refused request does not count as finished.

`Feed` drives the parser the way the server does and hands back an `Outcome` with `done`, `body` and `error`. It is already able to report a refusal, because any error other than `need_more` ends the loop and is returned. The checks next to the new tests, however, expect `got.error` to be empty. The gap is therefore in what the tests ask for, not in the parser, and I only need to change this test code.

Two details of `Feed` get in the way of asking for more. The first is the error return, which fills in only `.error`. The `done` field then keeps its default of false, whatever the parser thinks. A check that a refused request is not done would pass even if the parser had marked the message complete, so it would prove nothing. Passing `parser.is_done()` along on that path makes the check real.

The second is the body limit, which is fixed at `1 << 20`, that is 1048576 bytes. Testing the boundary with that value would need a body of a megabyte, and feeding it byte by byte would be slow and hard to read in a failure. I prefer to let the caller of `Feed` choose the limit and keep the present value as the default. Existing calls that pass only the pieces then behave as before, and a limit of 3 is enough to test both sides of the boundary. A second feeding function just for limits would duplicate the loop that carries unused bytes forward, and that loop is the part that should stay the same for all tests.

For the malformed chunks I choose inputs where the framing itself is wrong: no size before the line end, `zz` as the size, `-3` as the size, and data that goes on after the declared size. One more case puts the bad size in the second chunk, because by then the parser has already delivered data and has to read the line end of the first chunk before the next size. Take `3\r\nabcde\r\n0\r\n\r\n`: the parser takes `abc`, then expects a line end and finds `de`. Under the present lines `Feed` would return the error with `done` false merely by default. Under the new lines the same input gives the error together with the parser's own answer for `done`, and the test requires an error and an unfinished request.

Each input goes through the parser twice, once whole and once in single bytes. The split matters because the two routes differ: in one piece the eager parser can meet the fault in the same call that reads the header, while in single bytes it asks for more several times first. The parser's `put` also holds back after a chunked body has asked for more, until the bytes it kept could contain a whole last chunk. A bad size is therefore not necessarily refused at its first wrong byte. For that reason every malformed input carries on to a normal last chunk, which leaves plenty of bytes after the fault. An input that stopped right after `zz\r\n` might simply wait for more, and that would be a legitimate answer.

For the limit I use four bodies with a maximum of 3. A single chunk `abc` and the pair `ab` and `c` both come to exactly 3 bytes and must finish with the body `abc`. A single chunk `abcd` and the pair `ab` and `cd` both come to 4 bytes and must be refused. The pairs are there because a check that looked at each chunk alone would let `ab` and `cd` through, since each is only 2 bytes. With the present fixed limit of 1048576, all four bodies are far below it, so none of them could tell us anything about the boundary.

I do not compare the exact error codes. What matters here is that the parser reports a real error instead of finishing, and `Feed` already separates `need_more` from that, so a request that only waits can never pass as refused. Tying the tests to particular codes would make them depend on which layer notices the fault first, Beast or the limit check in this package. I also leave the partial body of a refused request unchecked, because how much of it was collected depends on when the refusal comes.

The two kinds of split are needed by both new tests, so a small helper builds them from the chunks and puts `kHead` in front. The failure messages name the case and the number of pieces, so a failure shows at once whether the whole request or the single bytes caused it.

The comment on `Feed` also needs a sentence, because the outcome after an error now carries the parser's answer for `done`. Nothing about the successful path changes: it still returns `done` and the body taken from the parser after the last piece.

@@ -16,12 +16,13 @@
 };
 
 // Feeds the request in the given pieces the way the server does: bytes that
-// the parser leaves unused stay in front of the next piece.
-Outcome Feed(const std::vector<std::string>& pieces) {
+// the parser leaves unused stay in front of the next piece. An error ends the
+// feeding; `done` is the parser's own answer then too.
+Outcome Feed(const std::vector<std::string>& pieces, uint64_t max_body = 1 << 20) {
   Request request;
   RequestParser parser(request, 1 << 16);
   parser.eager(true);
-  parser.set_max_body(1 << 20);
+  parser.set_max_body(max_body);
   std::string pending;
   for (const auto& piece : pieces) {
     pending += piece;
@@ -30,7 +31,7 @@
       size_t used = parser.put(boost::asio::buffer(pending), ec);
       pending.erase(0, used);
       if (ec == boost::beast::http::error::need_more) break;
-      if (ec) return {.error = ec};
+      if (ec) return {.done = parser.is_done(), .error = ec};
     }
   }
   return {.done = parser.is_done(), .body = parser.TakeBody()};
@@ -43,6 +44,12 @@
 }
 
 constexpr const char* kHead = "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The request with these chunks, in one piece and byte by byte.
+std::vector<std::vector<std::string>> Splits(const std::string& chunks) {
+  std::string whole = kHead + chunks;
+  return {{whole}, Bytes(whole)};
+}
 
 // However TCP splits a chunked body, its end is found and nothing asserts
 // inside the parser; the last chunk arriving as "0\r\n", "\r", "\n" once
@@ -73,6 +80,52 @@
   }
 }
 
+// The bytes after each fault are enough for a whole last chunk, so the parser
+// has no reason to wait for more.
+TEST(RequestParser, AMalformedChunkIsRefusedWhateverTheSplit) {
+  struct Case {
+    std::string name;
+    std::string chunks;
+  };
+  std::vector<Case> cases = {
+      {"no size", "\r\nabc\r\n0\r\n\r\n"},
+      {"size not hexadecimal", "zz\r\nabc\r\n0\r\n\r\n"},
+      {"signed size", "-3\r\nabc\r\n0\r\n\r\n"},
+      {"data longer than the size", "3\r\nabcde\r\n0\r\n\r\n"},
+      {"second size not hexadecimal", "3\r\nabc\r\nzz\r\nde\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& pieces : Splits(c.chunks)) {
+      Outcome got = Feed(pieces);
+      EXPECT_TRUE(got.error) << c.name << ", pieces: " << pieces.size();
+      EXPECT_FALSE(got.done) << c.name << ", pieces: " << pieces.size();
+    }
+  }
+}
+
+// The limit counts the body over all its chunks; a body of just that size fits.
+TEST(RequestParser, AChunkedBodyBeyondTheLimitIsRefused) {
+  struct Case {
+    std::string name;
+    std::string chunks;
+    bool fits;
+  };
+  std::vector<Case> cases = {
+      {"one chunk at the limit", "3\r\nabc\r\n0\r\n\r\n", true},
+      {"two chunks at the limit", "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", true},
+      {"one chunk beyond", "4\r\nabcd\r\n0\r\n\r\n", false},
+      {"two chunks beyond", "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& pieces : Splits(c.chunks)) {
+      Outcome got = Feed(pieces, 3);
+      EXPECT_EQ(!got.error, c.fits) << c.name << ", pieces: " << pieces.size();
+      EXPECT_EQ(got.done, c.fits) << c.name << ", pieces: " << pieces.size();
+      if (c.fits) EXPECT_EQ(got.body, "abc") << c.name << ", pieces: " << pieces.size();
+    }
+  }
+}
+
 TEST(RequestParser, AnIncompleteLastChunkWaitsForMore) {
   for (const char* tail : {"0\r\n", "0\r\n\r", "3\r\nabc\r\n0\r\n\r"}) {
     Outcome got = Feed({kHead, tail});
